When a level-up teaches the left character something, the battle report only ends with the generic new-skill sentence. The player has to open the skill menus to find out what was learned. After a level-up message that carries that sentence, the report should go on to name the skills gained, one per row, with the SP cost or the number of uses where a skill has one. The costs should line up in a column, and a long list should continue in a further message. The level-up message itself should keep its present text.

The level-up part of ShowResults takes a copy of the unit in before, lets the unit grow, and then builds one string in line: the level gain, a row per shown parameter, and at the end the kTextNewSkill sentence. That last row depends on one comparison, u->CountAcqSkills() > before.CountAcqSkills(). A comparison of two counts can say that something was learned, but not what it was, so the sentence stays generic.

The information is already at hand at that point. before holds the skill tables as they were and u holds them as they are after the growth, because cChara keeps its acquired skills in m_vSlotSkill and m_vReserveSkill. I only need the difference between the two states, and FindSkill turns a list and a number into the cSkill that has the name and the cost. Nothing about the growth itself has to change.

For the difference I first consider asking before.HoldsSkill for each skill of the grown unit. That goes wrong when a unit gains a second copy of a skill it already has: the count rises and the sentence appears, but the test says that the skill was held before. The checkDup arguments on the learning functions suggest that such copies are probably possible in some lists. I therefore match copy by copy: every entry held now cancels one equal entry held before, and what finds no partner is new.

HeldSkills collects pairs of list and skill number, the slots first and then the reserve, and skips entries whose m_nSkill is 0, which are empty. LearnedSkills does the cancelling on these pairs. Because position inside a list plays no part, a skill that moves from a slot to the reserve during growth is not mistaken for a new one. The order of the result is the order of the tables, so it is stable from one run to the next.

I keep the existing count comparison as the condition for both the sentence and the names, stored in learned. This way the names always follow a message that announces them. It also means that a level-up which drops one skill and adds another, with an equal count, stays as silent as it is now. Changing when the sentence appears would be a separate decision, and I do not want to take it here.

The names could be appended to line, but that message is already tall. With all nine parameters shown it has the level row, nine parameter rows and the sentence, which makes eleven rows. A separate entry in results.m_vLine leaves the text of the level message exactly as it is and gives the names room of their own. BattleMessages is a list of strings with an index of the one shown, so the scene probably steps through an additional entry like any other, but I still want to check that on screen.

A unit can gain several levels at once and learn many skills, so one entry needs a limit too. I set kSkillRows to kParamCount + 2, which is the height of the fullest level message. AddSkillPages starts a new entry whenever the current one holds that many rows. With twelve new skills the first entry has eleven rows and the second has one. With exactly eleven there is a single entry, because the page is only closed when another skill follows.

The cost is worth a few more lines, since it is what the player needs to judge a new skill. CostText follows the cSkill fields: m_nCostType 1 means a limited number of uses and gives "x 3" for a limit of 3, unless m_bNoUseLimit is set. Otherwise a positive m_nSpCost gives the SP parameter's own name and the amount. Weapons and armour, the kinds from kSkillKindPhysicalWeapon to kSkillKindArmour, are equipment and not actions, so they show only their name. A skill with an SP cost of 0 also shows only its name.

Aligned costs need the same padding that the parameter rows already do by hand with name.append and CharCount. I move that into PadTo and use it in both places, so the two messages follow one rule about character columns. In the parameter loop the result is unchanged: longest is the maximum over exactly the names that are padded, so the number of missing columns is never negative there. PadTo still ignores a negative difference, because converting it to size_t would ask for an enormous string.

As an example, take a unit that goes up one level and learns "Fire" with an SP cost of 5 and "Heal All" with 3 uses, where the SP parameter is named "SP". At present the level message ends with the new-skill sentence and no later entry says more. With the change the level message is the same, and one more entry follows. Its first row is "Fire" with four padding spaces, a separating space and "SP 5"; its second row is "Heal All x 3". The longest name has 8 characters, so both costs start in the same column.

A second example is a unit that already holds one "Fire" and learns another. The present code prints the sentence because the count goes from 1 to 2. The new code finds two equal pairs now and one before, cancels one of them and names "Fire" once. If I used a plain held-or-not test, the sentence would be followed by nothing, which would look like a fault.

A pair whose list or number lies outside the project tables makes FindSkill return null, and LearnedSkills leaves it out. If that was the only new entry, AddSkillPages receives an empty vector and pushes nothing, so the report never gains a blank message. A skill without a cost gets no trailing padding either, since the padding only serves the column behind it.

The names go in directly after the level message and before AddBonusGVal and the update of the gauges. Neither of those reads the report, so their results do not depend on the new entries. The helpers take the units by const reference and only add to results. The additions to the includes are utility for the pairs and vector for the collected lists, and the comment at the top of the file should mention the learned skills as part of the report.

A test should pin down that a level-up without a new skill adds only the level message, and that one with new skills keeps the level message's text and adds the names after it. It should cover a slot skill, a reserve skill if the count includes the reserve, a second copy, and a weapon without a cost. The page limit deserves cases at eleven and twelve skills, where the number of additional entries goes from one to two. A caller that counts the report entries after such a level-up will see a higher number, and that is the intended difference.

@@ -1,12 +1,14 @@
 // The end of a battle: the regeneration of the characters that stand, the
-// report (experience, level-ups, the reward, the training score) and the
-// write-back that chooses the next scene.
+// report (experience, level-ups, the learned skills, the reward, the training
+// score) and the write-back that chooses the next scene.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CharaTables.h"
 #include "data/Enemy.h"
@@ -33,6 +35,12 @@
 constexpr int kInfoLevel = 9;
 constexpr int kInfoExp = 10;
 
+// cSkill::m_nCostType of a skill limited by uses; the other type costs SP.
+constexpr int kCostTypeUses = 1;
+// Rows of one message of learned skills: as many as the fullest level-up
+// message has (the level, every parameter and the new-skill sentence).
+constexpr int kSkillRows = kParamCount + 2;
+
 // An index outside the term list gives an empty string, so the report lines still format.
 const char *Text(int n)
 {
@@ -70,6 +78,15 @@
     return n;
 }
 
+// The text filled up with spaces to the given number of characters; a longer
+// text stays as it is.
+std::string PadTo(std::string s, int columns)
+{
+    const int missing = columns - CharCount(s);
+    if (missing > 0) s.append(static_cast<size_t>(missing), ' ');
+    return s;
+}
+
 // A sub-effect value of parameter i, as a percentage of the maximum when the
 // switch is set.
 int SubEffectAmount(int value, int percent, int max)
@@ -77,6 +94,73 @@
     // When the switch is set, value is treated as a percentage of max through ScalePercent;
     // otherwise it is added as it is.
     return percent ? ScalePercent(max, value) : value;
+}
+
+// A skill that a character holds: the skill list and the position in it.
+using HeldSkill = std::pair<int, int>;
+
+// Every skill the character holds, one element per copy: the slots first, then
+// the reserve. Empty entries are left out.
+std::vector<HeldSkill> HeldSkills(const cChara &c)
+{
+    std::vector<HeldSkill> held;
+    for (const AcqSkillTable *table : {&c.m_vSlotSkill, &c.m_vReserveSkill})
+        for (size_t l = 0; l < table->size(); ++l)
+            for (const cAcqSkill &entry : (*table)[l])
+                if (entry.m_nSkill) held.emplace_back(static_cast<int>(l), entry.m_nSkill);
+    return held;
+}
+
+// The skills that now holds and before did not. Each copy held before cancels
+// one copy held now, so a second copy of a known skill counts as learned and a
+// skill that only changed its place does not.
+std::vector<const cSkill *> LearnedSkills(const cChara &before, const cChara &now)
+{
+    std::vector<HeldSkill> old = HeldSkills(before);
+    std::vector<const cSkill *> learned;
+    for (const HeldSkill &held : HeldSkills(now)) {
+        const auto it = std::find(old.begin(), old.end(), held);
+        if (it != old.end()) {
+            old.erase(it);
+            continue;
+        }
+        const cSkill *skill = FindSkill(held.first, held.second);
+        if (skill) learned.push_back(skill);
+    }
+    return learned;
+}
+
+// What one use of the skill takes: "x 3" for three uses, "SP 5" for five SP.
+// Empty for equipment, for unlimited uses and for a skill that costs no SP.
+std::string CostText(const cSkill &skill)
+{
+    if (skill.m_nKind >= kSkillKindPhysicalWeapon && skill.m_nKind <= kSkillKindArmour) return "";
+    if (skill.m_nCostType == kCostTypeUses)
+        return skill.m_bNoUseLimit ? std::string() : Format("x %d", skill.m_nUseLimit);
+    if (skill.m_nSpCost <= 0) return "";
+    return Format("%s %d", Info(kParamSP) ? Info(kParamSP)->m_strName.c_str() : "", skill.m_nSpCost);
+}
+
+// Adds the names of the skills to the report, one per row with the costs in a
+// column of their own, and at most kSkillRows rows in one message.
+void AddSkillPages(const std::vector<const cSkill *> &skills, BattleMessages &results)
+{
+    int longest = 0;
+    for (const cSkill *skill : skills) longest = std::max(longest, CharCount(skill->m_strName));
+    std::string page;
+    int rows = 0;
+    for (const cSkill *skill : skills) {
+        if (rows == kSkillRows) {
+            results.m_vLine.push_back(page);
+            page.clear();
+            rows = 0;
+        }
+        if (rows > 0) page += "\n";
+        const std::string cost = CostText(*skill);
+        page += cost.empty() ? skill->m_strName : PadTo(skill->m_strName, longest) + " " + cost;
+        ++rows;
+    }
+    if (rows > 0) results.m_vLine.push_back(page);
 }
 
 }  // namespace
@@ -198,12 +282,14 @@
     for (int p = 0; p < kParamCount; ++p) {
         const cParamInfo *info = Info(p);
         if (!info || !info->m_bShow) continue;
-        std::string name = info->m_strName;
-        name.append(static_cast<size_t>(longest - CharCount(name)), ' ');
-        line += "\n" + name + Format(" + %d", u->m_Param[p].m_nValue - before.m_Param[p].m_nValue);
-    }
-    if (u->CountAcqSkills() > before.CountAcqSkills()) line += Format("\n%s", Text(kTextNewSkill));
+        line += "\n" + PadTo(info->m_strName, longest) +
+                Format(" + %d", u->m_Param[p].m_nValue - before.m_Param[p].m_nValue);
+    }
+    const bool learned = u->CountAcqSkills() > before.CountAcqSkills();
+    if (learned) line += Format("\n%s", Text(kTextNewSkill));
     results.m_vLine.push_back(line);
+    // The names follow in messages of their own, since the level-up message is already tall.
+    if (learned) AddSkillPages(LearnedSkills(before, *u), results);
     // The bonus is given by the number of levels gained, not by the experience.
     g_Party.AddBonusGVal(n);
     // The left character's gauges take the new maxima, and the current
